Intersect can miss edges that plainly cross. Two short edges at right angles are taken for parallel when the product of their lengths is below the tolerance. Edges of about unit length that cross at half a degree give 0, yet reversing one of them gives 1. Please make the parallel decision independent of which way the edges point, and usable for short edges. Edges that spread apart by less than the tolerance over the shorter one's length should count as parallel in either sense. AngleBetween must keep its results, since faces also rely on it.

Intersect decides whether two edges are parallel by asking AngleBetween for the angle and returning 0 when it is near 0 or near 180. AngleBetween hands the two directions to VectorAngle, which has a shortcut: when the dot product lies within 0.0001 of the product of the two lengths, it returns 0 without computing an angle. That comparison is absolute, but the quantities in it are products of lengths, so its meaning changes with the size of the edges.

For short edges the shortcut swallows everything. Take one edge from (1, 1, 0) to (1.005, 1, 0) and another from (1.0025, 0.995, 0) to (1.0025, 1.005, 0). They cross at right angles in (1.0025, 1, 0). Their lengths are 0.005 and 0.01, so the product is 0.00005, and the dot product is 0. The difference is below 0.0001, so the angle comes back as 0 and Intersect returns 0 before it solves anything.

The second symptom is a dependence on direction. The shortcut only fires when the dot product is close to the positive product of the lengths. Two edges that point in nearly opposite directions have a negative dot product, so they go through the arccosine and are then compared with 180 within 0.0001 degrees. That is a far stricter test than the one applied to edges pointing the same way.

An example shows it with round numbers. Let the first edge run from (0, 0, 0) to (1, 0, 0) and the second from (0, -0.005, 0) to (1, 0.005, 0). The dot product is 1 and the product of the lengths is about 1.00005, so the pair is called parallel and the result is 0. If I only exchange the ends of the second edge, the angle is about 179.43 degrees, the solver runs, and the result is 1 with the meeting point (0.5, 0, 0). Nothing about where the edges meet has changed between the two calls.

The obvious place to repair this would be VectorAngle or AngleBetween, but I do not want to touch either. The face code also calls AngleBetween and tests the result for being near zero, so making the angle finer there could change how faces treat almost straight neighbours. The parallel question inside Intersect is a separate one, and it can be answered without an angle.

What Intersect needs to know is whether the two directions separate enough for a meeting point to mean something. The length of the cross product, divided by the longer of the two lengths, is the length of the shorter direction times the sine of the angle between them. That is a distance: how far the shorter edge leads away sideways from the direction of the longer one. A distance can fairly be compared with kTolerance, as the other tolerance tests in this code already do. It is also the same for an edge and its reverse, and for either order of the two edges.

I also consider keeping a fixed angular limit and merely applying it to both senses. It would find the missing crossings, but coordinates rounded to a few decimals can give two overlapping edges of length 1 an angle larger than 0.0001 degrees. They would then get an arbitrary meeting point somewhere along their overlap. The sideways distance treats such a pair as parallel as long as it does not spread by the tolerance, which is the honest answer.

This does mean that some pairs lose a hit they get today. With one edge from (0, 1, 0) to (1, 1, 0) and the other from (1, 1.00004, 0) to (0, 0.99999, 0), the present test sees an angle that is not within 0.0001 degrees of 180 and reports a point. Pointing the second edge the other way gives 0. With the distance measure the spread is 0.00005, so both senses give 0. A very long edge paired with a short one can become parallel in the same way, because only the stray of the shorter edge counts.

For the first example the new measure gives 0.00005 / 0.01 = 0.005, well above 0.0001. The solver then finds 0.5 for both t and s, and the result is 1 with (1.0025, 1, 0). For the half-degree pair the cross product is 0.01 and the longer length is about 1.00005, so the spread is roughly 0.01. Both senses now return 1 with (0.5, 0, 0).

Edges without length need one guard. When both directions are shorter than the tolerance, dividing by the longer length could mean dividing 0 by 0, so the spread is simply 0 there. When only one of them is that short, the spread cannot exceed its length, so the pair still counts as parallel. Both cases keep returning 0, which is what VectorAngle gives for them today through its own length test.

The parallel test, the choice of plane, the solution and the skew test all concern unbounded lines, while ContainsPoint judges the bounds of the edges. I therefore gather the first group in a helper, LinesMeet, and leave Intersect with the snapped copies, that call and the two ContainsPoint checks. The solving itself keeps its formulas, and PointsEqual still rejects lines that pass each other in space. The separate return for a best determinant of 0 goes away, because a spread of at least the tolerance means that some coordinate plane has a non-zero determinant.

The solver writes the same two-by-two determinant three times, and ContainsPoint writes it once more for its distance from the line. A small function, PlaneCross, names it once. In ContainsPoint it works on the differences from the start point, which are the same differences as before, so the distance and its tolerance stay as they are.

Edges that lie in one line and touch in a single end point also return 0 today, because they are parallel. I leave that alone. The face code fires probes at edges and probably counts the hits, so a new hit from a collinear edge could upset an inside test. The comment on the parallel case keeps saying that overlapping edges end there.

A test should pin the short perpendicular pair, the half-degree pair with the second edge in both senses, and the pair with the spread of 0.00005, again in both senses. It should also hold two overlapping collinear edges at 0 and a skew pair at 0, so that the finer parallel test does not let either through. An assertion that AngleBetween still gives 0 for the short perpendicular pair would record that its behaviour is deliberately kept, and I add a comment there giving the reason.

@@ -1,9 +1,10 @@
 /*
  * Measures, intersects and moves straight edges through the two points they refer to. Intersect
- * works on snapped copies, solves for the meeting point in one coordinate plane and leaves the
- * final decision to ContainsPoint. The moving methods write through the point references, so other
- * edges that share a point move with it. Rotations fill the caller's matrix first and then apply
- * it through Transform.
+ * works on snapped copies and first sets aside parallel edges, which it recognises by the distance
+ * they spread apart and not by their angle. It then solves for the meeting point in one coordinate
+ * plane and leaves the final decision to ContainsPoint. The moving methods write through the point
+ * references, so other edges that share a point move with it. Rotations fill the caller's matrix
+ * first and then apply it through Transform.
  */
 #include "curves/solid/CSolidEdge.h"
 
@@ -25,6 +26,26 @@
 double Coord(const CSolidPoint& p, int k)
 {
     return k == 0 ? p.x : (k == 1 ? p.y : p.z);
+}
+
+// The determinant of two vectors in the coordinate plane (j, k). It is 0 when they are parallel in
+// that plane or when one of them vanishes there.
+double PlaneCross(const CSolidPoint& a, const CSolidPoint& b, int j, int k)
+{
+    return Coord(a, j) * Coord(b, k) - Coord(a, k) * Coord(b, j);
+}
+
+// How far the shorter of two directions leads away sideways from the longer one: its length times
+// the sine of the angle between them. Being a distance, it can be compared with the tolerance
+// whatever the lengths are, and reversing a direction does not change it. For (0.005, 0) and
+// (0, 0.01) it is 0.00005 / 0.01 = 0.005.
+double Spread(const CSolidPoint& d1, const CSolidPoint& d2)
+{
+    const double longer = std::max(Length(d1), Length(d2));
+    // Two edges of no length have no directions that could differ.
+    if (NearZero(longer))
+        return 0.0;
+    return Length(Cross(d1, d2)) / longer;
 }
 
 CSolidPoint Snapped(const CSolidPoint& p)
@@ -42,6 +63,43 @@
     const double t = (p - s) / (e - s);
     const double slack = kTolerance / std::fabs(e - s);
     return t >= -slack && t <= 1.0 + slack;
+}
+
+// Finds the point in which the lines s1 + t * d1 and s2 + s * d2 meet, without regard to the ends
+// of the edges they come from. False, and nothing written, for lines that are parallel within
+// tolerance or pass each other in space.
+bool LinesMeet(const CSolidPoint& s1, const CSolidPoint& d1, const CSolidPoint& s2,
+               const CSolidPoint& d2, CSolidPoint& meeting)
+{
+    // Parallel edges have no single meeting point, so edges that overlap in one line end here too.
+    // So does an edge of no length, as the spread is never larger than the shorter edge.
+    if (NearZero(Spread(d1, d2)))
+        return false;
+    // Solve in the coordinate plane in which the two lines are best apart. As they do spread, at
+    // least one plane has a determinant other than 0 to divide by.
+    int bu = 0, bv = 1;
+    double best = 0.0;
+    for (int u = 0; u < 3; ++u) {
+        for (int v = u + 1; v < 3; ++v) {
+            const double det = PlaneCross(d1, d2, u, v);
+            if (std::fabs(det) > std::fabs(best)) {
+                best = det;
+                bu = u;
+                bv = v;
+            }
+        }
+    }
+    // With d1 = (2, 0), d2 = (0, 2) and w = (1, -1), best is 4 and both t and s are 0.5.
+    const CSolidPoint w = Sub(s2, s1);
+    const double t = PlaneCross(w, d2, bu, bv) / best;
+    const double s = PlaneCross(w, d1, bu, bv) / best;
+    const CSolidPoint p = Add(s1, Scaled(d1, t));
+    const CSolidPoint q = Add(s2, Scaled(d2, s));
+    // Two coordinates were enough to find t and s; comparing the full points brings in the third.
+    if (!PointsEqual(p, q))
+        return false;  // skew lines
+    meeting = p;
+    return true;
 }
 
 }  // namespace detail_solid_edge
@@ -111,12 +169,13 @@
             return 0;
     }
     // On the line: checked in each coordinate plane in which the edge varies.
+    const CSolidPoint d = Sub(e, s), w = Sub(p, s);
     for (int j = 0; j < 3; ++j) {
         for (int k = j + 1; k < 3; ++k) {
             if (!varies[j] || !varies[k])
                 continue;
-            const double dj = Coord(e, j) - Coord(s, j), dk = Coord(e, k) - Coord(s, k);
-            const double cross = (Coord(p, j) - Coord(s, j)) * dk - (Coord(p, k) - Coord(s, k)) * dj;
+            const double dj = Coord(d, j), dk = Coord(d, k);
+            const double cross = PlaneCross(w, d, j, k);
             // The cross product divided by the projected length is the distance from the line in
             // this plane. For an edge from (0, 0) to (4, 3) and the point (2, 2), cross is 2 * 3 -
             // 2 * 4 = -2, and the distance is 2 / 5 = 0.4.
@@ -133,38 +192,11 @@
     CSolidPoint s1 = Snapped(*m_pStart), e1 = Snapped(*m_pEnd);
     CSolidPoint s2 = Snapped(*other.m_pStart), e2 = Snapped(*other.m_pEnd);
     CSolidEdge a(&s1, &e1), b(&s2, &e2);
-    const double angle = a.AngleBetween(b);
-    // Parallel edges have no single meeting point, so edges that overlap in one line also return
-    // 0.
-    if (NearZero(angle) || Near(angle, 180.0))
+    CSolidPoint p;
+    if (!LinesMeet(s1, Sub(e1, s1), s2, Sub(e2, s2), p))
         return 0;
-    const CSolidPoint d1 = Sub(e1, s1), d2 = Sub(e2, s2), w = Sub(s2, s1);
-    // Solve in the coordinate plane in which the two lines are best apart.
-    int bu = 0, bv = 1;
-    double best = 0.0;
-    for (int u = 0; u < 3; ++u) {
-        for (int v = u + 1; v < 3; ++v) {
-            const double det = Coord(d1, u) * Coord(d2, v) - Coord(d1, v) * Coord(d2, u);
-            if (std::fabs(det) > std::fabs(best)) {
-                best = det;
-                bu = u;
-                bv = v;
-            }
-        }
-    }
-    if (best == 0.0)
-        return 0;
-    // Solves s1 + t * d1 = s2 + s * d2 in the chosen plane. With d1 = (2, 0), d2 = (0, 2) and w =
-    // (1, -1), best is 4 and both t and s are 0.5.
-    const double t = (Coord(w, bu) * Coord(d2, bv) - Coord(w, bv) * Coord(d2, bu)) / best;
-    const double s = (Coord(w, bu) * Coord(d1, bv) - Coord(w, bv) * Coord(d1, bu)) / best;
-    const CSolidPoint p = Add(s1, Scaled(d1, t));
-    const CSolidPoint q = Add(s2, Scaled(d2, s));
-    // Two coordinates were enough to find t and s; comparing the full points brings in the third.
-    if (!PointsEqual(p, q))
-        return 0;  // skew lines
     // The lines may meet beyond the ends of the edges. ContainsPoint decides this with its
-    // tolerance, so t and s need no range test.
+    // tolerance, so the parameters of the solution need no range test.
     if (!a.ContainsPoint(p) || !b.ContainsPoint(p))
         return 0;
     out = p;
@@ -174,6 +206,10 @@
 double CSolidEdge::AngleBetween(const CSolidEdge& other) const
 {
     using namespace solid_geometry;
+    // VectorAngle compares the dot product with the product of the lengths by an absolute
+    // tolerance, so two short edges can give 0 even at right angles: for lengths 0.005 and 0.01
+    // the product is just 0.00005. Intersect therefore does not use this angle to recognise
+    // parallel edges.
     return VectorAngle(Sub(*m_pEnd, *m_pStart), Sub(*other.m_pEnd, *other.m_pStart));
 }
 
